The point benchmark times the reflection stage, the point stage and the whole pass with derivatives and normal equations being formed. A job that only calculates a pattern forms neither, so its cost is not measured, and nothing shows how much of each timing the refined parameters account for. We want the same three timings for a calculation without derivatives, the whole pass again on one and on two threads. The existing benchmarks keep their names and what they time. Results must not depend on which benchmark ran before, and the reported parameter count should be zero where no derivatives are formed.

The three benchmarks here all measure a refinement. BM_ReflectionStage prepares every reflection with its derivatives in the ring, BM_PointStage passes true as the last argument of calculate_point and flushes the normal block, and BM_CyclePass calls calculate_pattern with only the cycle set to 2. PatternOptions has normal_equations set to true by default, so that last call asks for derivatives as well. The calculation that a simulation needs, which is intensities without derivatives, has no timing at all.

That gap matters in two ways. A change that slows down the profile or the structure factor can hide behind the cost of the derivative vectors and the normal equations. A change that speeds up the derivatives also cannot be judged against the part of the work it leaves alone. With both timings next to each other, the difference between them is roughly what the refined parameters cost in that stage.

The option already exists in the calculation: PatternOptions::normal_equations switches the derivatives and the normal equations off for a pass. I therefore do not need a second control file with Job set to a calculation. The same job with the same reflections and the same points is also the fairer comparison, because only the derivative work differs. A second simulated job would add its own setup time and its own starting values to the comparison.

The difficulty is that the stage benchmarks do not set up their own working records. They read whatever the last call of calculate_pattern left in PatternWork, including whether that pass formed derivatives. Today this is harmless because every pass in the program asks for derivatives. Once some passes do not, BM_ReflectionStage could run after one of them and silently time the cheaper work under its old name. Registration order alone is not enough protection, since a filter or interleaved repetitions can change what runs before what.

So ready takes the derivatives flag and first runs one untimed pass with it, through job.prepare. That call happens before the timing loop, so it costs a little wall time per invocation but does not enter the reported numbers. For the whole pass it also means that any buffers which have to be resized after a pass of the other kind are probably resized before the first timed iteration. Going through prepare instead of calling calculate_pattern directly has another benefit: a stop of the job is caught and stored in job.error, which the existing check then hands to SkipWithError. The error stays set, so later benchmarks on the same job are skipped with the same message.

I considered a benchmark argument on the three existing functions, such as derivatives 0 and 1. Google Benchmark appends arguments to the reported name, so BM_PointStage would turn into a longer name and stored results could no longer be matched by name. Instead, each body moves into a function that takes the flag, and the existing BM_ function calls it with true. A second BM_ function with the suffix NoDerivatives calls it with false. The filter is a regular expression, so an unanchored filter on BM_PointStage now selects both variants. Anyone who wants only the old one has to anchor the pattern with a dollar sign, and for BM_CyclePass the thread argument comes before that end.

In the point stage the flag does more than change the last argument of calculate_point. Without derivatives a point has no share in the normal equations, so resetting them at the start of an iteration and flushing the block at the end would time work that a calculation does not do. Both calls are therefore conditional. The branches are evaluated once per iteration over the whole pattern, not once per point, so they do not disturb the derivative timing. Excluded points are still skipped and the contribution range is still unpacked in the same way for both variants.

The values kept alive for the optimiser need a look too. The loops currently name the ring or store.job->normal, and in a calculation neither of these is the result. The reflection stage leaves its result in the prepared peaks, and the other two leave theirs in Ycalc. I pass those arrays to DoNotOptimize in addition to the present ones, which adds next to nothing to a loop over the whole pattern.

The counters would also mislead if they stayed as they are. counters reports settings().NPAR as parameters, and that setting describes the job, not the pass. With NPAR at 40, a run without derivatives would report 40 parameters under the present lines although it differentiates with respect to none of them. With the flag passed in, it reports 0, while the derivative variants still report 40. The points and reflections counters remain the same expressions for both, since both cover the same pattern.

As a concrete case, take BM_CyclePass with the argument 2. It sets store.run.Threads to 2 and times passes with cycle 2, and under the new lines the option normal_equations is passed explicitly as true, which equals its default. The timed work is thus unchanged. Its counterpart with the argument 2 sets the same thread count and passes false, so it times the background, the reflections and the points alone. Both are registered through bench::on_one_and_two_threads, so wall time and process CPU time are reported the same way.

One detail in ready is the cycle number. I use cycle 2 because the contribution index is built in cycle 1, and BenchJob has already run that pass when it is constructed. The preparing pass therefore matches the state that the timed passes work in and does not order the reflections again. The header comment of the benchmark also has to say that each timing exists in both forms.

There is no unit test for timings, but a few things are worth checking by hand. Running the stage benchmarks alone, and then after the variants without derivatives, should give comparable times for the same name. The parameters counter should be 0 exactly for the NoDerivatives names. I would also expect each of these to be faster than its counterpart, and if one is not, the flag is probably not reaching the stage.

@@ -8,7 +8,9 @@
 //
 // Timed: the reflection stage of every reflection (positions, widths, structure factors and the
 // derivatives in the ring), the point stage of every point (profiles, point derivative vectors and
-// the normal equations), and the whole pass as a cycle runs it.
+// the normal equations), and the whole pass as a cycle runs it. Each of the three is also timed
+// without derivatives and normal equations, as a job that only calculates a pattern runs it: the
+// difference is what the refined parameters cost.
 #include <benchmark/benchmark.h>
 
 #include <sstream>
@@ -98,7 +100,12 @@
   return job;
 }
 
-bool ready(benchmark::State& state, BenchJob& job) {
+// Runs one pass, not timed, with or without derivatives, so that the working records are those
+// the benchmark needs whichever benchmark ran before it; false when the job has stopped.
+bool ready(benchmark::State& state, BenchJob& job, bool derivatives) {
+  job.prepare([derivatives](ModelStore& store, PatternWork& w) {
+    calculate_pattern(store, w, {.cycle = 2, .normal_equations = derivatives});
+  });
   if (!job.error.empty()) {
     state.SkipWithError(job.error.c_str());
     return false;
@@ -106,33 +113,43 @@
   return true;
 }
 
-void counters(benchmark::State& state, ModelStore& store) {
+// `parameters` counts those the timed work forms derivatives for.
+void counters(benchmark::State& state, ModelStore& store, bool derivatives) {
   state.counters["points"] = store.pattern().NPTS;
   state.counters["reflections"] = store.job->reflections.profile_total();
-  state.counters["parameters"] = store.settings().NPAR;
-}
-
-// The reflection stage of every reflection of the pattern, with the derivatives in the ring.
-void BM_ReflectionStage(benchmark::State& state) {
+  state.counters["parameters"] = derivatives ? store.settings().NPAR : 0;
+}
+
+// The reflection stage of every reflection of the pattern, with the derivatives in the ring or
+// without derivatives.
+void time_reflection_stage(benchmark::State& state, bool derivatives) {
   BenchJob& job = bench_job();
-  if (!ready(state, job)) return;
+  if (!ready(state, job, derivatives)) return;
   ModelStore& store = job.store();
   PatternWork& w = job.work();
   const int nref = store.job->reflections.profile_total();
   for (auto _ : state) {
     for (int k = 1; k <= nref; ++k) prepare_reflection(store, w, k);
+    benchmark::DoNotOptimize(w.peaks.data());
     benchmark::DoNotOptimize(w.ring.data());
   }
-  counters(state, store);
+  counters(state, store, derivatives);
   state.SetItemsProcessed(state.iterations() * nref);
 }
+
+void BM_ReflectionStage(benchmark::State& state) { time_reflection_stage(state, true); }
 BENCHMARK(BM_ReflectionStage)->Unit(benchmark::kMillisecond);
 
+void BM_ReflectionStageNoDerivatives(benchmark::State& state) {
+  time_reflection_stage(state, false);
+}
+BENCHMARK(BM_ReflectionStageNoDerivatives)->Unit(benchmark::kMillisecond);
+
 // The point stage of every point (the reflections prepared once before): calculated
-// intensities, point derivative vectors and the normal equations.
-void BM_PointStage(benchmark::State& state) {
+// intensities and, with derivatives, point derivative vectors and the normal equations.
+void time_point_stage(benchmark::State& state, bool derivatives) {
   BenchJob& job = bench_job();
-  if (!ready(state, job)) return;
+  if (!ready(state, job, derivatives)) return;
   ModelStore& store = job.store();
   PatternWork& w = job.work();
   const Pattern& p = store.pattern();
@@ -142,35 +159,48 @@
   PointScratch& part = w.parts.front();
   part.normal = &store.job->normal;
   for (auto _ : state) {
-    store.job->normal.reset(w.NPAR);
+    // Without derivatives a point has no share in the normal equations.
+    if (derivatives) store.job->normal.reset(w.NPAR);
     for (int i = 1; i <= p.NPTS; ++i) {
       const int code = p.Contrib[static_cast<size_t>(i)];
       if (code == CONTRIB_EXCLUDED) continue;
       const ContribRange r = unpack_contrib(code);
-      calculate_point(store, w, part, i, r.first, r.last, true);
+      calculate_point(store, w, part, i, r.first, r.last, derivatives);
     }
-    flush_normal_block(part.block, store.job->normal);
+    if (derivatives) flush_normal_block(part.block, store.job->normal);
+    benchmark::DoNotOptimize(p.Ycalc.data());
     benchmark::DoNotOptimize(store.job->normal);
   }
-  counters(state, store);
+  counters(state, store, derivatives);
   state.SetItemsProcessed(state.iterations() * p.NPTS);
 }
+
+void BM_PointStage(benchmark::State& state) { time_point_stage(state, true); }
 BENCHMARK(BM_PointStage)->Unit(benchmark::kMillisecond);
 
+void BM_PointStageNoDerivatives(benchmark::State& state) { time_point_stage(state, false); }
+BENCHMARK(BM_PointStageNoDerivatives)->Unit(benchmark::kMillisecond);
+
 // One whole pass as a refinement cycle after the first runs it: background, reflection and point
-// stages interleaved, normal equations.
-void BM_CyclePass(benchmark::State& state) {
+// stages interleaved, normal equations; or the same pass without derivatives.
+void time_pass(benchmark::State& state, bool derivatives) {
   BenchJob& job = bench_job();
-  if (!ready(state, job)) return;
+  if (!ready(state, job, derivatives)) return;
   ModelStore& store = job.store();
   store.run.Threads = static_cast<int>(state.range(0));
   for (auto _ : state) {
-    calculate_pattern(store, job.work(), {.cycle = 2});
+    calculate_pattern(store, job.work(), {.cycle = 2, .normal_equations = derivatives});
+    benchmark::DoNotOptimize(store.pattern().Ycalc.data());
     benchmark::DoNotOptimize(store.job->normal);
   }
-  counters(state, store);
+  counters(state, store, derivatives);
   state.SetItemsProcessed(state.iterations() * store.pattern().NPTS);
 }
+
+void BM_CyclePass(benchmark::State& state) { time_pass(state, true); }
 BENCHMARK(BM_CyclePass)->Apply(bench::on_one_and_two_threads);
 
+void BM_CyclePassNoDerivatives(benchmark::State& state) { time_pass(state, false); }
+BENCHMARK(BM_CyclePassNoDerivatives)->Apply(bench::on_one_and_two_threads);
+
 }  // namespace
